The picture this peer writes can be partly black, yet it still exits normally and prints its timings. The canvas is 4x whatever the model does, so a 2x model fills only one corner and an 8x model is cut off. Tile sizes from 5 to 11 leave unfilled gaps between centres. We want the written picture to follow the model's own scale and be completely filled for those tile sizes. When the output is not the same whole multiple of the tile on both axes for the entire run, or the tile size is 4 or less, it should stop with a message and write no picture. Otherwise the timings compare different work.

The picture's size and the place of each tile's centre come from two different sources today. `OW4` and `OH4` are fixed at four times the source size before any tile has run, while `k` is computed for each tile from the width of the model's output. They agree only when the model happens to upscale by 4. When they disagree, the tests on `sy`, `dy`, `sx` and `dx` skip the pixels that do not fit, and the run carries on to write whatever is in the buffer.

Take a source 200 pixels wide and 100 high, T = 128 and a 2x model. The output of a tile is 256 by 256, so `k` is 2 and the centres land within the first 400 columns and 200 rows. The buffer is 800 by 400, though, and it starts zeroed by `calloc`, so three quarters of the written picture is black. With an 8x model the failure goes the other way: `dx` runs up to 1599, everything from column 800 on is dropped, and the file holds only the top left quarter of the result.

The picture is not the only thing that suffers. `write_rgb` runs before `t3` is taken, so encoding counts in the second figure that is printed. For the 2x model that figure includes compressing an 800 by 400 picture instead of a 400 by 200 one. A comparison built on it is skewed, and nothing in the printed line gives that away.

There is a second way to reach the same black pixels, and it comes from the tile size. `S` has a floor of 8, and the centre starts `O` pixels into the tile, which is 4 for a small T. With T = 8 the code wants to keep tile pixels 4 to 11, but the tile ends at 7. The `sx >= OW` test then discards the second half of the centre, and since the next tile starts 8 pixels further on, no other tile fills that half.

The cause is the same in both cases: the bounds tests turn a mismatch between geometry and output into silently missing pixels. I therefore want the geometry to be right before the copy starts, so that the copy has nothing to skip. Keeping the tests and merely counting the skipped pixels would detect the trouble, but a 2x model would still be unusable, although its output is perfectly good.

For the scale, the first moment the program knows it is when the first tile's output arrives. I could ask the session for its declared output shape before the loop, but a model that accepts any tile size probably declares those dimensions as symbolic, which would tell me nothing. So the buffer is allocated after the first `Run`, once `output_scale` has answered. The allocation still falls between `t2` and `t3`, so what the second figure covers does not change for a 4x model.

`output_scale` also decides what counts as a usable scale. The present expression rounds down and then raises anything below 1 to 1, which hides bad shapes. An output 192 wide for T = 128 gives `k` = 1, so a 1.5x result would be cropped as if it were unscaled. The new function requires both the height and the width to equal `k * T` with `k` at least 1. If they do not, it prints the output size and the tile size to stderr and exits with code 6 before any picture is written.

That rule is stricter than today in one respect worth stating. An output of 520 by 520 for T = 128 currently gives `k` = 4 and fills a 4x picture, because there are more pixels than needed. I refuse it now, since the crop begins at `k * O` and nothing says where the 8 extra pixels belong. Guessing there would produce centres that may be shifted, which is no better as a reference than a black area.

The buffer is sized once, so a later tile must not come back at another scale. Passing the previous `k` into `output_scale` covers this: 0 means that no tile has run yet, and any other value must match. I do not expect an ordinary model to change its scale between tiles of the same shape, but the picture's row width depends on `k`, so the assumption deserves a check rather than trust. It costs one comparison per tile.

For small tiles I considered refusing everything below 12, and also shrinking the overlap. Refusing would turn away sizes that can be covered perfectly well, and shrinking `O` would move the crop even for a tiny picture that comes out complete today. Limiting `S` to `T - O` does neither. For T = 12 and above the limit is at least 8 and never falls below the step already chosen, so those runs keep their step. For T from 5 to 11 the step becomes 1 to 7, and neighbouring centres meet.

With an 8 by 8 source, T = 8 and a 4x model, the present lines run one tile and fill 16 of the 32 columns and 16 of the 32 rows. Under the new lines `S` is 4, so four tiles run and all 32 by 32 pixels are filled. The last number printed accordingly goes from 1 to 4 for this input. The price is that the kept part reaches the right and bottom border of its tile and has no overlap there, which I accept for such small tiles.

At T = 4 or below nothing remains after the overlap, so `S` drops to 0 or less and the loops could not advance. Today T = 4 yields a completely black picture, since `k * O` already equals the output's width. I stop there with a message and return 2 before the session is created. An argument that `atol` reads as 0 ends up in the same place, which also means that `output_scale` never divides by zero.

Once these conditions hold, the bounds tests inside the copy are dead code. `cw` and `ch` are at most `S`, `O + S` is at most T, and the output is `k * T` on each side, so every read is inside the tile. Every write is inside the picture because its width and height use the same `k`. I would rather drop the tests and say why in a comment than leave them, because left in place they would again hide a mistake in the geometry.

A check of this should pin a few things. A 4x model with T = 128 must give the same pixels and the same tile count as before. A 2x model on the 200 by 100 source must give a 400 by 200 picture with no unfilled area, and T = 8 must fill its picture too. A model whose output is 1.5 times the tile, and a tile size of 4, must each end with a message and a nonzero status, and leave no new output file. Simple models that only repeat pixels would be enough, since the expected picture is then easy to compute.

@@ -1,7 +1,8 @@
 /* The upscale bench's peer: what photo_upscale does, written plainly on ONNX Runtime and libpng.
  * It reads the RGB PNG, cuts it into tiles of T with the same overlap (16, or 4 below 64) and
  * edge repetition, runs each [1, 3, T, T] tile with 4 intra-op threads (every other option at its
- * default), places each tile's centre in the 4x picture and writes it as an 8-bit RGB PNG with
+ * default), places each tile's centre in a picture enlarged by the model's own scale, read from
+ * its first output (512 columns for T = 128 give 4x), and writes it as an 8-bit RGB PNG with
  * zlib level 1 and no row filter, as Harlum writes it.
  * Usage: ort_tiles <libonnxruntime.so> <model.onnx> <T> <in.png> <out.png>
  * Prints "<session load seconds> <read, tiles and write seconds> <tiles>". */
@@ -32,6 +33,32 @@
 }
 
 static long clampl(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* Answers how many times larger than its T x T tile the model's output is. Cropping the overlap
+   needs one whole number for both axes, and the picture is sized only once, so an output of any
+   other shape, or of another scale than `want`, ends the run. `want` is 0 for the first tile. */
+static long output_scale(const OrtValue* out, long T, long want) {
+    OrtTensorTypeAndShapeInfo* info;
+    check(api->GetTensorTypeAndShape(out, &info));
+    int64_t dims[4] = {0};
+    check(api->GetDimensions(info, dims, 4));
+    api->ReleaseTensorTypeAndShapeInfo(info);
+    /* The output is read as [1, 3, height, width], like the input. */
+    long OH = dims[2], OW = dims[3];
+    long k = OW / T;
+    /* Compared by multiplying back, as the division drops a remainder: 192 columns for T = 128
+       give k = 1, but 1 * 128 is not 192. */
+    if (k < 1 || OW != k * T || OH != k * T) {
+        fprintf(stderr, "a %ld x %ld output is no whole multiple of the %ld x %ld tile\n", OW, OH,
+                T, T);
+        exit(6);
+    }
+    if (want && k != want) {
+        fprintf(stderr, "the model's scale changed from %ld to %ld between tiles\n", want, k);
+        exit(6);
+    }
+    return k;
+}
 
 /* Answers a malloc'd buffer of 3 bytes a pixel, rows packed without padding, which the caller
    owns; its size goes out through `w` and `h`. */
@@ -78,9 +105,16 @@
     long T = atol(argv[3]);
     long O = T >= 64 ? 16 : 4;
     /* The step between tiles is also the size of the centre kept from each: T = 128 gives 128 - 2
-       * 16 = 96, T = 32 gives 32 - 2 * 4 = 24. The floor of 8 keeps the loops below moving forward
-       when the overlap would eat the whole tile. */
+       * 16 = 96, T = 32 gives 32 - 2 * 4 = 24. The floor of 8 keeps the step from shrinking to
+       almost nothing when the overlap would eat most of the tile. */
     long S = T - 2 * O < 8 ? 8 : T - 2 * O;
+    /* The centre starts O pixels into the tile, so at most T - O pixels can be kept: T = 8 leaves
+       8 - 4 = 4. A larger step would pass over source pixels that no tile fills. */
+    if (S > T - O) S = T - O;
+    if (S < 1) {
+        fprintf(stderr, "tile size %s leaves no centre to keep\n", argv[3]);
+        return 2;
+    }
     OrtEnv* env;
     check(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bench", &env));
     double t0 = now();
@@ -103,8 +137,10 @@
     double t2 = now();
     long W, H;
     uint8_t* src = read_rgb(argv[4], &W, &H);
-    long OW4 = 4 * W, OH4 = 4 * H;
-    uint8_t* dst = calloc((size_t)OW4 * OH4 * 3, 1);
+    /* The scale and the picture sized by it both wait for the first tile's output, which is the
+       first thing to tell what the model does. */
+    long k = 0;
+    uint8_t* dst = NULL;
     size_t n = (size_t)3 * T * T;
     float* data = malloc(n * sizeof(float));
     int64_t shape[4] = {1, 3, T, T};
@@ -131,17 +167,13 @@
             const char* ins[1] = {in_name};
             const char* outs[1] = {out_name};
             check(api->Run(session, NULL, ins, (const OrtValue* const*)&in, 1, outs, 1, &out));
-            OrtTensorTypeAndShapeInfo* info;
-            check(api->GetTensorTypeAndShape(out, &info));
-            int64_t dims[4] = {0};
-            check(api->GetDimensions(info, dims, 4));
-            api->ReleaseTensorTypeAndShapeInfo(info);
-            /* The output is read as [1, 3, height, width], like the input. */
-            long OH = dims[2], OW = dims[3];
+            k = output_scale(out, T, k);
+            /* The output's side and the picture's width, both in scaled pixels: T = 128 and W = 200
+               at k = 4 give 512 and 800. */
+            long side = k * T, DW = k * W;
+            if (!dst) dst = calloc((size_t)DW * (k * H) * 3, 1);
             float* o;
             check(api->GetTensorMutableData(out, (void**)&o));
-            /* The scale comes from the model's output: 512 columns for T = 128 give 4. */
-            long k = OW / T < 1 ? 1 : OW / T;
             /* The last column and row of tiles keep only what is left of the picture: W = 200 with
                S = 96 puts the third tile at 192, and it keeps 8 columns. */
             long cw = W - tx < S ? W - tx : S, ch = H - ty < S ? H - ty : S;
@@ -150,15 +182,13 @@
                    4, O = 16, S = 96 and ty = 96, tile rows 64 to 447 land on 384 to 767, right
                    after the 0 to 383 of the tile above, so centres meet without blending. */
                 long sy = k * O + a, dy = k * ty + a;
-                /* Keeps both the read and the write inside their buffers when the model's output
-                   size or scale differs from the 4x the picture was sized for. */
-                if (sy >= OH || dy >= OH4) continue;
+                /* Nothing has to be skipped here: the output is k * T on each side, O + ch and
+                   O + cw are at most T, and the picture was sized with the same k. */
                 for (long b = 0; b < cw * k; ++b) {
                     long sx = k * O + b, dx = k * tx + b;
-                    if (sx >= OW || dx >= OW4) continue;
-                    uint8_t* q = dst + ((size_t)dy * OW4 + dx) * 3;
+                    uint8_t* q = dst + ((size_t)dy * DW + dx) * 3;
                     for (int c = 0; c < 3; ++c) {
-                        float v = o[(size_t)c * OH * OW + sy * OW + sx];
+                        float v = o[((size_t)c * side + sy) * side + sx];
                         /* Clamped first, as converting a float outside a byte's range is undefined
                            in C; the conversion then drops the fraction, so 0.5 becomes 127. */
                         v = v < 0 ? 0 : v > 1 ? 1 : v;
@@ -171,7 +201,7 @@
             ++tiles;
         }
     }
-    write_rgb(argv[5], dst, OW4, OH4);
+    write_rgb(argv[5], dst, k * W, k * H);
     double t3 = now();
     printf("%.3f %.3f %d\n", t1 - t0, t3 - t2, tiles);
     return 0;
